The script tokeniser keeps its place in the text as a position plus a count of bytes left, once for reading and once for peeking. A third counter follows behind to work out the line and column of the last word. Every function that starts, ends or moves through a text has to keep these numbers in agreement by hand, which makes the tokeniser easy to break. Please rework this so that a place in the text is one value that carries its own line and column. Tokens, word texts and reported locations must stay exactly as they are.

The state of the tokeniser describes one simple thing, a place in the script text, with too many numbers. Reading has `readPos` and `readRemaining`, peeking has `peekPos` and `peekRemaining`, and the location of the last word has `countedPos`, `wordLine` and `wordColumn`. For the text in use, the remaining count is always the length minus the position, so it carries no information of its own. It is only one more number that can go wrong.

The cost shows in the functions that set this state up. `Parser_Reset`, `Parser_ReadFile`, `Parser_SetText` and `Parser_Release` each assign their own selection of these fields, and the selections differ. Three of them call `StartCounting`, while `Parser_Release` does not. Whether that is deliberate can only be found out by working through what `CountTo` does afterwards.

`CountTo` is the other awkward part. `CopyWord` moves through the bytes of a word and the white space after it, and at the next `Parser_NextToken` call `CountTo` walks over the same bytes again to find the line feeds. The result is correct only while `countedPos` belongs to the same text as `readPos` and never has to move back. Nothing in the types expresses that condition.

I want a place in the text to be one value, so I introduce `ScriptCursor` with `pos`, `line` and `column`. A function `Advance` moves it past one byte and updates all three members together. `SkipBlanks` and the word reader then move only through `Advance`, so the line and column cannot lag behind the position. The end of the text is a comparison of `pos` with `Parser.length`, which makes both remaining counts unnecessary.

The second type, `ScriptWord`, holds the bytes of a word, the number of bytes kept, and the cursor at which the word starts. At present the consumed word has a buffer and a separate `wordLength`, while the peeked word has a buffer in the state and its length in a local variable. With `ScriptWord`, `ReadWord` fills in everything about a word in one place, and `Parser_WordLocation` reads the line and column from `Parser.word.start`.

Peeking becomes simpler as a result. `Parser_PeekToken` copies `Parser.read` into a local cursor and reads into a local word, so the peek position and peek buffer leave the shared state entirely. This matters because the ini interpreter peeks at a token and then consumes it, and the peek must not disturb the reading position or the last word. With local variables that is evident from the function itself. The one effect a peek keeps is the copy of a particle-type or texture-slot word into the string buffer, because `Parser_String` hands that word out.

A smaller alternative is to drop the two remaining counts and keep `CountTo`. That removes some duplication but leaves the second walk and the counter that trails the reading position, which is the harder part to reason about. Another alternative is to compute the line and column from the start of the text whenever `Parser_WordLocation` is called. That fails after `Parser_Release`, because the text is gone by then, whereas today the location of the last word can still be read.

Take the nine-byte text made of `New`, a line feed, two spaces and `Set`. Under the present lines the first `Parser_NextToken` reports line 1, column 1, and `CopyWord` leaves `readPos` at 6 and `readRemaining` at 3. The second call has `CountTo` walk over those six bytes and arrive at line 2, column 3. Under the new lines the cursor stands at position 3, line 1, column 4 after `New`. Skipping the white space brings it to position 6, line 2, column 3, and `ReadWord` stores that as the start of `Set`. A third call finds the end of the text, and both forms then give line 2, column 6.

A word that is too long needs care, because the bytes that do not fit in the buffer must still count towards the column. Suppose 120 letters are followed by a space and `Set`. Both forms keep 100 letters, which is `PARSER_WORD_SIZE`, and both place `Set` at column 122. In `ReadWord` only the store into the buffer depends on the length, while `Advance` runs for every byte of the word.

`ReadWord` does not skip the white space after a word, although `CopyWord` does. Both `Parser_NextToken` and `Parser_PeekToken` go through `ReadWord`, which skips white space before it looks for a word, so the next word found is the same. A text that ends in blanks still gives `_ST_EOF`, and its location is the end of the text, because `start` is taken after the skipping.

I also leave out filling the word buffers with blanks. `Parser_Word` stops at the kept length, and the classification calls receive that length together with the bytes, so the filler has no reader that I know of. The string buffer is different: `Parser_Reset` fills it with blanks and terminates it, and `Parser_String` returns it as it stands. I therefore keep that part of `Parser_Reset` untouched.

The functions that begin a text share a new helper, `UseText`, which records the text, its length and its ownership, and puts both the cursor and the word's start back to line 1, column 1. It leaves the bytes and length of the last word alone, since neither `Parser_SetText` nor `Parser_ReadFile` clears them today. Of the functions that call it, only `Parser_Reset` sets the word length to 0. `UseText` does not free an earlier owned text either, because freeing remains the job of `Parser_Release`.

`Parser_Release` is the subtle case. Today a `Parser_NextToken` after it returns `_ST_EOF` and leaves the location at the last word, because `CountTo(0)` has nothing to count. If the release put the cursor back to its initial value, that call would report line 1, column 1 instead. I set `Parser.read` to the start of the last word, which keeps the answer. Its `pos` may then be greater than the length of 0, so the end test has to be `>=` and not an equality.

Tests should pin down the location of a word after a line feed and spaces, after a word of more than 100 bytes, at the end of a text with trailing blanks, and after `Parser_Release`. One more check should peek several times between two `Parser_NextToken` calls and confirm that `Parser_Word` and `Parser_WordLocation` still describe the last consumed word. All of these should give the same values before and after the rework, because no result is meant to change.

@@ -30,22 +30,32 @@
 
 // ================================================================ state
 
+namespace {
+
+// A place in the text, with the line and column (from 1) it falls on.
+// Advance moves all three together.
+struct ScriptCursor {
+  int pos = 0;
+  int line = 1;
+  int column = 1;
+};
+
+// A word taken from the text: the bytes kept, their number and the place
+// where the word starts. The length is 0 at the end of the text.
+struct ScriptWord {
+  char text[PARSER_WORD_SIZE];
+  int length = 0;
+  ScriptCursor start;
+};
+
+}  // namespace
+
 static struct {
   const char* text = nullptr;
   int length = 0;
   int owned = 0;
-  int readPos = 0;
-  int readRemaining = 0;
-  int peekPos = 0;
-  int peekRemaining = 0;
-  char word[PARSER_WORD_SIZE];
-  int wordLength = 0;
-  // Line and column of the last word consumed, counted as the reading
-  // goes: countedPos is how far the text has been counted.
-  int countedPos = 0;
-  int wordLine = 1;
-  int wordColumn = 1;
-  char peek[PARSER_WORD_SIZE];
+  ScriptCursor read;  // where reading goes on
+  ScriptWord word;    // the last word consumed
   char string[PARSER_WORD_SIZE + 1];
   float numbers[PARSER_NUMBER_SLOTS];
   int numberCount = 0;
@@ -57,25 +67,33 @@
 
 static int IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// White space before the first word is skipped like the white space after
-// every word, so a script may begin with a blank line.
-static void SkipBlanks(int* pos, int* remaining) {
-  while (*remaining > 0 && IsBlank(Parser.text[*pos])) ++*pos, --*remaining;
-}
-
-// Copies the word at *pos into buffer (blank-filled) and moves past it and
-// the white space after it. A word longer than the buffer is cut; the rest
-// of it is passed over. Returns the length kept.
-static int CopyWord(char* buffer, int* pos, int* remaining) {
-  memset(buffer, ' ', PARSER_WORD_SIZE);
-  SkipBlanks(pos, remaining);
-  int n = 0;
-  while (*remaining > 0 && !IsBlank(Parser.text[*pos])) {
-    if (n < PARSER_WORD_SIZE) buffer[n++] = Parser.text[*pos];
-    ++*pos, --*remaining;
-  }
-  SkipBlanks(pos, remaining);
-  return n;
+// A released text has length 0, so the cursor may stand beyond the end.
+static int AtEnd(const ScriptCursor& at) { return at.pos >= Parser.length; }
+
+// Moves past one byte; what follows a line feed is on the next line.
+static void Advance(ScriptCursor* at) {
+  if (Parser.text[at->pos++] == '\n')
+    ++at->line, at->column = 1;
+  else
+    ++at->column;
+}
+
+// White space is skipped in front of every word, the first one included,
+// so a script may begin with a blank line.
+static void SkipBlanks(ScriptCursor* at) {
+  while (!AtEnd(*at) && IsBlank(Parser.text[at->pos])) Advance(at);
+}
+
+// Reads the next word from the cursor on and moves the cursor past it. A
+// word longer than the buffer is cut; the rest of it is passed over.
+static void ReadWord(ScriptWord* word, ScriptCursor* at) {
+  SkipBlanks(at);
+  word->start = *at;
+  word->length = 0;
+  while (!AtEnd(*at) && !IsBlank(Parser.text[at->pos])) {
+    if (word->length < PARSER_WORD_SIZE) word->text[word->length++] = Parser.text[at->pos];
+    Advance(at);
+  }
 }
 
 // 1 when the word of n characters begins with the keyword; most words
@@ -139,19 +157,14 @@
   if (Parser.numberCount < INT_MAX) ++Parser.numberCount;
 }
 
-static void StartCounting(void) {
-  Parser.countedPos = 0;
-  Parser.wordLine = Parser.wordColumn = 1;
-}
-
-// Moves the line and column on to position to (never back).
-static void CountTo(int to) {
-  for (; Parser.countedPos < to && Parser.countedPos < Parser.length; ++Parser.countedPos) {
-    if (Parser.text[Parser.countedPos] == '\n')
-      ++Parser.wordLine, Parser.wordColumn = 1;
-    else
-      ++Parser.wordColumn;
-  }
+// Makes text the one that is read, from its first byte. The last word keeps
+// its bytes, but its location goes back to the start.
+static void UseText(const char* text, int length, int owned) {
+  Parser.text = text;
+  Parser.length = length;
+  Parser.owned = owned;
+  Parser.read = ScriptCursor();
+  Parser.word.start = Parser.read;
 }
 
 static int ClassifyWord(const char* word, int n) {
@@ -173,15 +186,9 @@
 // ================================================================ public functions
 
 void Parser_Reset(void) {
-  Parser.text = nullptr;
-  Parser.length = Parser.owned = 0;
-  Parser.readPos = Parser.readRemaining = 0;
-  Parser.peekPos = Parser.peekRemaining = 0;
-  Parser.wordLength = 0;
-  StartCounting();
+  UseText(nullptr, 0, 0);
+  Parser.word.length = 0;
   Parser.numberCount = 0;
-  memset(Parser.word, ' ', sizeof Parser.word);
-  memset(Parser.peek, ' ', sizeof Parser.peek);
   memset(Parser.string, ' ', sizeof Parser.string);
   Parser.string[PARSER_WORD_SIZE] = '\0';
 }
@@ -201,50 +208,41 @@
   }
   fseek(file, start, SEEK_SET);
   size_t got = size > 0 ? fread(text, 1, size, file) : 0;
-  Parser.text = text;
-  Parser.length = Parser.readRemaining = static_cast<int>(got);
-  Parser.readPos = 0;
-  Parser.owned = 1;
-  StartCounting();
+  UseText(text, static_cast<int>(got), 1);
   return 1;
 }
 
 void Parser_SetText(const char* text, int length) {
-  Parser.text = text;
-  Parser.length = Parser.readRemaining = text && length > 0 ? length : 0;
-  Parser.readPos = 0;
-  Parser.owned = 0;
-  StartCounting();
+  UseText(text, text && length > 0 ? length : 0, 0);
 }
 
 void Parser_Release(void) {
   if (Parser.owned) free(const_cast<char*>(Parser.text));
   Parser.text = nullptr;
-  Parser.length = Parser.readRemaining = Parser.readPos = 0;
-  Parser.owned = 0;
+  Parser.length = Parser.owned = 0;
+  // Reading on finds the end of the text, located at the last word.
+  Parser.read = Parser.word.start;
 }
 
 int Parser_NextToken(void) {
-  SkipBlanks(&Parser.readPos, &Parser.readRemaining);
-  CountTo(Parser.readPos);
-  Parser.wordLength = CopyWord(Parser.word, &Parser.readPos, &Parser.readRemaining);
-  return ClassifyWord(Parser.word, Parser.wordLength);
+  ReadWord(&Parser.word, &Parser.read);
+  return ClassifyWord(Parser.word.text, Parser.word.length);
 }
 
 int Parser_PeekToken(void) {
-  Parser.peekPos = Parser.readPos;
-  Parser.peekRemaining = Parser.readRemaining;
-  int n = CopyWord(Parser.peek, &Parser.peekPos, &Parser.peekRemaining);
-  if (n == 0) return _ST_EOF;
-  if (Parser.peek[0] == '"') return _ST_STRING;
-  int k = MatchKeyword(Parser.peek, n);
+  ScriptCursor at = Parser.read;
+  ScriptWord word;
+  ReadWord(&word, &at);
+  if (word.length == 0) return _ST_EOF;
+  if (word.text[0] == '"') return _ST_STRING;
+  int k = MatchKeyword(word.text, word.length);
   if (k < 0) return _ST_FLOAT;
   if (k >= _ST_PS_SMOKE && k <= _ST_PS_FIRE) {
-    CopyToString(Parser.peek, n);
+    CopyToString(word.text, word.length);
     return _ST_VALIDPARTICLETYPE;
   }
   if (k >= _ST_TT_AMBIENT && k <= _ST_TT_REFRACTION) {
-    CopyToString(Parser.peek, n);
+    CopyToString(word.text, word.length);
     return _ST_VALIDTEXTURETYPE;
   }
   if (k == _ST_NEW || k == _ST_SET || k == _ST_FRAME) return k;
@@ -264,17 +262,17 @@
 
 // Bytes that would garble a terminal line are shown as '?'.
 const char* Parser_Word(void) {
-  for (int i = 0; i < Parser.wordLength; ++i) {
-    unsigned char c = static_cast<unsigned char>(Parser.word[i]);
+  for (int i = 0; i < Parser.word.length; ++i) {
+    unsigned char c = static_cast<unsigned char>(Parser.word.text[i]);
     Parser.printable[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
   }
-  Parser.printable[Parser.wordLength] = '\0';
+  Parser.printable[Parser.word.length] = '\0';
   return Parser.printable;
 }
 
 void Parser_WordLocation(int* line, int* column) {
-  *line = Parser.wordLine;
-  *column = Parser.wordColumn;
+  *line = Parser.word.start.line;
+  *column = Parser.word.start.column;
 }
 
 const char* Parser_ModuleVersion(void) {
